When somebody copies a picture file in the file manager and then pastes it into the program, the clipboard is treated as holding no picture, because it carries the file's address rather than image data. Please let the clipboard's picture also come from a copied local file. If several files were copied, use the first one that can be read as a picture, turned the way its orientation data says. Image data on the clipboard must still win over files. Web addresses must not be fetched, and a clipboard with only text still gives no picture.

At present `clipboardImage()` knows one source only. It takes the clipboard's `QMimeData`, and if there is no data or `hasImage()` is false it returns a null image. Otherwise it returns `QApplication::clipboard()->image()`. Copying a picture out of a browser or an image editor normally puts image data on the clipboard, so that case works. Copying a picture file in a file manager normally puts a list of URLs there, and `hasImage()` does not count that list as an image.

The result is awkward, because the two ways of copying look the same to the person who does them. The interface describes this function as giving the clipboard's picture, and a null image when it holds none. A caller therefore probably treats a copied photo exactly like an empty clipboard. The information needed to do better is already in the same `QMimeData` object, through `hasUrls()` and `urls()`, so this function is the right place for the change and no signature has to move.

I keep image data first. When `hasImage()` is true, the function returns the same `image()` as today, even if URLs are offered as well. Trying the files first would change what present callers get whenever a program offers both forms, and the image data is the more direct answer to what was copied. The URLs are consulted only in a case that gives a null image today.

For the files I use `QImageReader` rather than the `QImage` constructor that takes a path. The constructor would be shorter, but it does not let me ask for the orientation stored in the file to be applied. Cameras often store a photo sideways with a note on how to turn it, and a pasted photo should come out the way a viewer shows it. `setAutoTransform(true)` does that. The reading goes into a small function in an unnamed namespace, since it needs nothing from the object and no other file has to know about it.

The list can hold more than one URL, while the function returns one image. I go through the list in order and return the first file that reads as a picture, so a text file ahead of a photo does not spoil the paste. A URL that is not a local file is skipped, because pasting should not start a download. `QFileInfo::isFile()` skips folders, files that have been removed since they were copied, and special files such as a named pipe, on which a read could wait without end. A damaged picture gives a null image from `read()`, and the loop moves on to the next URL.

Take a clipboard whose only content is the URL of a local PNG of 40 by 30 pixels. Under the present lines `hasImage()` is false and the result is a null image. Under the new lines `hasUrls()` is true, the file is read, and the result is an image of 40 by 30 pixels. With a web address in the URL list instead, the result is null both before and after, because `isLocalFile()` is false for it.

The file is read and decoded inside the call, so a very large photo makes the call take longer than before. I accept that, since a paste is a single action and the function has to return a finished `QImage` anyway. It still has to be checked that no caller asks for the clipboard picture repeatedly, for example to enable a menu item. The general comment on the class also needs a sentence about the second source, so that a reader does not expect image data alone.

A test can put a `QMimeData` with URLs on the clipboard and compare the size of the result with a small picture saved in a temporary folder. It should pin down that an unreadable file before the picture is passed over, that image data wins when both forms are present, and that plain text, a folder and a web address each still give a null image. A picture with stored orientation is worth a case too, with its width and height expected to be exchanged for a quarter turn.

@@ -11,8 +11,10 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
+#include <QImageReader>
 #include <QInputDialog>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QRegularExpression>
@@ -21,11 +23,38 @@
 
 namespace inkwick {
 
+namespace {
+
+// The picture in the first of these files that can be read as one; a null image when there is no
+// such file.
+QImage firstPicture(const QList<QUrl>& urls) {
+    for (const QUrl& url : urls) {
+        // Only local files are read; a web address is not fetched.
+        if (!url.isLocalFile())
+            continue;
+        // This leaves out folders and files removed since they were copied, and also special files
+        // such as pipes, where reading could block.
+        const QString path = url.toLocalFile();
+        if (!QFileInfo(path).isFile())
+            continue;
+        QImageReader reader(path);
+        // Photos are often stored sideways with a note on how to turn them.
+        reader.setAutoTransform(true);
+        const QImage picture = reader.read();
+        if (!picture.isNull())
+            return picture;
+    }
+    return {};
+}
+
+} // namespace
+
 // Carries out the program's dialogs and desktop requests with Qt's own, translating between the
 // program's types and Qt's in both directions. The dialogs belong to m_owner and block until they
 // are answered. A cancelled one comes back as an empty string or an empty optional, except in
 // message(), which maps it to one of its results. openFile and startFolder share a memory of the
-// last folder used under each dialog title.
+// last folder used under each dialog title. clipboardImage takes image data from the clipboard or,
+// without any, the picture in a copied file.
 MsgResult QtUi::message(MsgIcon icon, const QString& title, const QString& text,
                         MsgButtons buttons) {
     QMessageBox::Icon qtIcon = QMessageBox::Information;
@@ -241,9 +270,15 @@
 QImage QtUi::clipboardImage() {
     const QMimeData* data = QApplication::clipboard()->mimeData();
     // The clipboard may offer no data at all or only text; both give a null image.
-    if (!data || !data->hasImage())
+    if (!data)
         return {};
-    return QApplication::clipboard()->image();
+    // Image data comes first, even when addresses are offered beside it.
+    if (data->hasImage())
+        return QApplication::clipboard()->image();
+    // A file copied in a file manager arrives as its address, without image data.
+    if (data->hasUrls())
+        return firstPicture(data->urls());
+    return {};
 }
 
 void QtUi::showMainWindow() {
